The positioning device tests check what a device sends and which position it keeps, but not whether that position still counts as known. After a failed command the kept position is only the last confirmed one. A port mirror that trusts it would skip a move it has to send again. Please have the tests pin this down for the monochromators, the excitation slit, a polariser, the sample holder and a port mirror. They should cover start-up, failed moves and reads, and recovery by a later command that succeeds. The program's behaviour stays as it is.

TBasicDevice makes a clear promise: the state it holds is known only while the controller has confirmed it and no command has failed since. StateKnown() reports this, and MoveUnlessAt() relies on it to decide whether a move may be skipped. The tests I am about to change look at neither. They compare Position, the answers and the commands sent, which is only half of the promise.

The gap is easiest to see where a failure is already tested. In the far-move test the controller answers 3 to a move to 600 nm, and the test then expects Position to be 509.0f and the readout to be "509.00nm". Both are right, because 509 nm is the last wavelength that was confirmed. But the monochromator may have stopped anywhere, or may even have reached 600 nm, and the test says nothing about that.

A device that kept 509 nm and still called it known would therefore pass today. For a monochromator this is a wrong claim. For a device moved through MoveUnlessAt() it is worse, because the next request for the old position would be answered 0 without anything being sent, and the light path could stay wrong without any message.

I can extend the existing tests or write a separate block that repeats their set-up. I do both, divided by what is already there. Where a test already brings a device into the interesting situation, one or two more expectations belong next to the Position check, so that the value and its standing are read together. New tests are needed only where the situation does not occur yet.

For the monochromator, I continue after the failed move to 600 nm. StateKnown() has to be false although Position is 509.0f. Then I clear the failure and ask for 509 nm again. At 0.05 nm per step this is 10180 steps, so the expected command is "SetDevice 1 10180", and afterwards the state is known again. Under the present lines the test ends at the readout and this sequence is not examined.

The micro-stepper has a failure path of its own, because it reads its drive calibration before it moves. I let one start-up succeed first, which sends "SetDevice 48 500001" and makes the state known. Then the calibration read answers 6. Start-up has to pass the 6 on, turn the mode to -1, send no move and leave the state unknown. Starting from a known state matters here, because a freshly built device is unknown anyway and would prove nothing.

The slit reports its own codes, so its failures probably pass through different code from the other devices. After the failed gap read I expect an unknown state, then one good move to 1.0. With 200 steps per unit and the zero offset of 1 this sends "SetDevice 38 199". A second failed read must take the known state away again while Position stays 1.0f. This separates a failed read from a failed move, which the present lines do not do for the state.

The polariser holds two things, its angle and whether it is in the beam. In the existing table I check that both are stored and known after each success. A new test sets it in at 45 degrees and then refuses a command to take it out at 30. InBeam must still be true and Position 45.0f, both as last confirmed values, with StateKnown() false.

ReadPolariser() issues two controller calls, one for the beam state and one for the angle. I let the second one fail, because that is the case in which a half-finished read could be taken for a whole one. A later complete read of 120 steps at 0.5 degrees per step gives 60 degrees and a known state. I leave a failure of the first call alone, since whether the angle is still asked for afterwards has to be checked separately.

For the sample holder, the three start-up modes are already there. Offline start-up gives Position 2.0f without any command, so this position is an assumption and StateKnown() must be false. After a successful read of 3 it must be true, and after the start-up move answered with 4 it must be false again.

The port mirror is where the flag has a consequence, so it gets tests of its own. A new TBasicDevice has Position 0 without confirmation. MoveUnlessAt(0.0f) must therefore send "SetDevice 5 0" the first time and nothing the second time. If the skip compared only the positions, the very first command would be missing, and no expectation in the present lines would notice.

A further example shows the recovery. The mirror is confirmed at 1, and then a move to 0 is answered with 8. Position stays 1.0f. MoveUnlessAt(1.0f) must now send "SetDevice 5 1", although the number asked for equals the number held. The same must follow after a failed ReadPosition() and after a failed MoveUnlessAt(), so I run the three commands through one table. A successful read has to restore the state as well, even when it finds the mirror at the other position.

I build the mirror by setting its public fields instead of writing a registry key. How a mirror's start position is stored is a separate question, and these tests should not depend on it. A small fixture helper gives the mirror its number and a start position of 1. Another one returns the recorded device commands and clears the record, because these sequences are checked step by step and a leftover entry would blur which call sent what.

Nothing in the program has to change, and every present expectation stays. The new checks use only public members and the scripted controller. I avoid asserting what the documented behaviour does not settle, such as the gap that a successful slit read computes. The comment at the top lists what the tests cover, so it gains the known state too.

@@ -1,7 +1,8 @@
 // Positioning devices: positions to controller steps (monochromators as
 // steppers and micro-steppers, slits, polarisers, the sample holder), the
 // range checks on typed values with their messages, the readout texts and
-// the start-up modes.
+// the start-up modes, and whether the state a device holds counts as known
+// after its commands succeeded or failed.
 
 #include "hardware/ControllerDevices.h"
 #include "DeviceTestSupport.h"
@@ -33,6 +34,21 @@
         setString(mono + "\\Grating1", "ShortDescStr", "1200 g/mm");
     }
     static HardwareKey monoHwKey() { return HardwareKey(monoKeyPath(ArmExcitation)); }
+    // Makes an empty device the first excitation port mirror (device 5), start position 1.
+    static void makeMirror(TBasicDevice& mirror)
+    {
+        mirror.Present = true;
+        mirror.DeviceNum = DevExMirror1;
+        mirror.InitialPos = 1.0f;
+    }
+    // The moves and reads sent since the record was last cleared; clears it, so that each step of
+    // a sequence is compared on its own.
+    std::vector<std::string> takeDeviceCalls()
+    {
+        std::vector<std::string> sent = ctl.deviceCalls();
+        ctl.calls.clear();
+        return sent;
+    }
     // The excitation slit (device 38, 200 steps per unit, 0.01 to 15)
     // behind a 1200 grooves/mm grating.
     std::unique_ptr<TSlitDevice> exSlitWithGrating()
@@ -142,6 +158,31 @@
     }
 }
 
+TEST_F(PositioningTest, MicroStepperFailedCalibrationReadLeavesItsStateUnknown)
+{
+    monoKey(DevExMicroMono, 0);
+    ctl.microCalib[0] = {1000, 1.0f, 1200};
+    TMonoDevice mono(monoHwKey());
+    // A start-up that succeeds comes first: a device just built is unknown anyway, so only a known
+    // one shows that the failed read takes something away.
+    int32_t mode = 0;
+    ASSERT_EQ(mono.Initialise(mode), 0);
+    EXPECT_EQ(takeDeviceCalls(), std::vector<std::string>{"SetDevice 48 500001"});
+    EXPECT_TRUE(mono.StateKnown());
+
+    ctl.answers["ReadMicroStepperDeviceCalib"] = 6;
+    EXPECT_EQ(mono.Initialise(mode), 6);
+    EXPECT_EQ(mode, -1);
+    EXPECT_TRUE(takeDeviceCalls().empty());
+    EXPECT_FALSE(mono.StateKnown());
+
+    ctl.answers.clear();
+    mode = 0;
+    ASSERT_EQ(mono.Initialise(mode), 0);
+    EXPECT_EQ(takeDeviceCalls(), std::vector<std::string>{"SetDevice 48 500001"});
+    EXPECT_TRUE(mono.StateKnown());
+}
+
 TEST_F(PositioningTest, WavelengthBeyondTheGratingIsRefusedBeforeAnythingIsSent)
 {
     monoKey(DevExMicroMono, 0);
@@ -200,6 +241,7 @@
     // The order counts: the calibration read supplies the zero offset of 1, and only with it does
     // the first move come to 0.5 x 200 - 1 = 99 steps.
     EXPECT_EQ(ctl.calls, (std::vector<std::string>{"ReadDeviceCalib 38", "InitDevice 38", "SetDevice 38 99"}));
+    EXPECT_TRUE(slit.StateKnown());
     EXPECT_FLOAT_EQ(slit.Bandpass, 1.35f); // 0.5 x 200 x 16.2 / 1200
     EXPECT_EQ(display.text("ValueExSlit"), ",  1.35nm,");
     ASSERT_EQ(slit.MoveTo(5.0f), 0);
@@ -239,6 +281,19 @@
     EXPECT_EQ(slit.MoveTo(1.0f), TSlitDevice::ErrMove);
     EXPECT_EQ(slit.Position, 0.0f);
     EXPECT_EQ(slit.ReadGap(), TSlitDevice::ErrPositionRead);
+    EXPECT_FALSE(slit.StateKnown());
+
+    // A move that succeeds makes the gap known, and a failed read alone makes it unknown again.
+    // The gap kept is then the last one confirmed.
+    ctl.failDevice.clear();
+    ctl.calls.clear();
+    ASSERT_EQ(slit.MoveTo(1.0f), 0);
+    EXPECT_EQ(takeDeviceCalls(), std::vector<std::string>{"SetDevice 38 199"}); // 1 x 200 - 1
+    EXPECT_TRUE(slit.StateKnown());
+    ctl.failDevice[DevExSlit] = 9;
+    EXPECT_EQ(slit.ReadGap(), TSlitDevice::ErrPositionRead);
+    EXPECT_FALSE(slit.StateKnown());
+    EXPECT_EQ(slit.Position, 1.0f);
 }
 
 TEST_F(PositioningTest, PolariserSendsInStateAndAngleOverResolution)
@@ -260,7 +315,46 @@
         ASSERT_EQ(pol.SetPolariser(row.in, row.angle), 0);
         EXPECT_EQ(ctl.deviceCalls(), std::vector<std::string>{row.call});
         EXPECT_EQ(display.text("ValueExPol"), row.readout);
-    }
+        EXPECT_EQ(pol.InBeam, row.in);
+        EXPECT_EQ(pol.Position, row.angle);
+        EXPECT_TRUE(pol.StateKnown());
+    }
+}
+
+TEST_F(PositioningTest, PolariserKeepsItsLastConfirmedStateAsUnknownAfterAFailure)
+{
+    const std::string key = armKeyPath(ArmEmission1) + "\\Polariser";
+    rangedKey(key, DevEm1Polariser, 0.0, 0.0, 90.0, 0.5);
+    TPolariserDevice pol{HardwareKey(key)};
+    EXPECT_FALSE(pol.StateKnown());
+    ASSERT_EQ(pol.SetPolariser(true, 45.0f), 0);
+    EXPECT_TRUE(pol.StateKnown());
+
+    // Both halves of the state stay as they were confirmed, the place in the beam and the angle.
+    ctl.failDevice[DevEm1Polariser] = 6;
+    EXPECT_EQ(pol.SetPolariser(false, 30.0f), 6);
+    EXPECT_TRUE(pol.InBeam);
+    EXPECT_EQ(pol.Position, 45.0f);
+    EXPECT_FALSE(pol.StateKnown());
+
+    ctl.failDevice.clear();
+    ASSERT_EQ(pol.SetPolariser(false, 30.0f), 0);
+    EXPECT_FALSE(pol.InBeam);
+    EXPECT_EQ(pol.Position, 30.0f);
+    EXPECT_TRUE(pol.StateKnown());
+
+    // Only the second call of a read, the one for the angle, fails here. Half a read is no
+    // confirmation.
+    ctl.failDevice[DevEm1Polariser] = 6;
+    EXPECT_EQ(pol.ReadPolariser(), 6);
+    EXPECT_EQ(pol.Position, 30.0f);
+    EXPECT_FALSE(pol.StateKnown());
+
+    ctl.failDevice.clear();
+    ctl.readSteps[DevEm1Polariser] = 120;
+    ASSERT_EQ(pol.ReadPolariser(), 0);
+    EXPECT_EQ(pol.Position, 60.0f); // 120 x 0.5
+    EXPECT_TRUE(pol.StateKnown());
 }
 
 TEST_F(PositioningTest, TypedValuesAreSnappedWrittenBackAndRangeCheckedWithTheirMessages)
@@ -393,6 +487,15 @@
     EXPECT_EQ(mono.Position, 509.0f);
     EXPECT_FALSE(display.busyCursor());
     EXPECT_EQ(display.text("ValueExWave"), "509.00nm");
+
+    // Where the failed move ended is not confirmed: 509 nm is the last known wavelength, not
+    // surely the present one. Asking for it again sends its steps again, 509 / 0.05.
+    EXPECT_FALSE(mono.StateKnown());
+    ctl.failDevice.clear();
+    ctl.calls.clear();
+    ASSERT_EQ(mono.MoveTo(509.0f), 0);
+    EXPECT_EQ(takeDeviceCalls(), std::vector<std::string>{"SetDevice 1 10180"});
+    EXPECT_TRUE(mono.StateKnown());
 }
 
 TEST_F(PositioningTest, StartUpModesOfARangedDevice)
@@ -406,6 +509,8 @@
         int32_t mode = -1;
         EXPECT_EQ(holder.Initialise(mode), 0);
         EXPECT_EQ(holder.Position, 2.0f);
+        // Taken from the key, not confirmed by the controller.
+        EXPECT_FALSE(holder.StateKnown());
         EXPECT_TRUE(ctl.calls.empty());
         EXPECT_EQ(display.text("ValueSamPos"), "2");
     }
@@ -419,11 +524,13 @@
         mode = 1;
         EXPECT_EQ(holder.Initialise(mode), 0);
         EXPECT_EQ(holder.Position, 3.0f);
+        EXPECT_TRUE(holder.StateKnown());
         ctl.failDevice[DevSampleHolder] = 4;
         mode = 0;
         // A failed start-up move returns the controller's code and also switches the caller's mode
         // to offline.
         EXPECT_EQ(holder.Initialise(mode), 4);
+        EXPECT_FALSE(holder.StateKnown());
         EXPECT_EQ(mode, -1);
     }
 }
@@ -445,6 +552,85 @@
     EXPECT_TRUE(ctl.calls.empty());
 }
 
+TEST_F(PositioningTest, MirrorMoveIsSkippedWhereTheControllerConfirmedThePosition)
+{
+    TBasicDevice mirror;
+    makeMirror(mirror);
+    // A new device holds position 0 without confirmation, so the first move to 0 is sent all the
+    // same.
+    ASSERT_EQ(mirror.MoveUnlessAt(0.0f), 0);
+    EXPECT_EQ(takeDeviceCalls(), std::vector<std::string>{"SetDevice 5 0"});
+    ASSERT_EQ(mirror.MoveUnlessAt(0.0f), 0);
+    EXPECT_TRUE(takeDeviceCalls().empty());
+    ASSERT_EQ(mirror.MoveUnlessAt(1.0f), 0);
+    EXPECT_EQ(takeDeviceCalls(), std::vector<std::string>{"SetDevice 5 1"});
+}
+
+TEST_F(PositioningTest, MirrorStartUpModeDecidesWhetherItsStartPositionIsKnown)
+{
+    // All three modes end with position 1. Only after the offline one does a move there still have
+    // to be sent.
+    const struct {
+        int32_t mode;
+        std::vector<std::string> sent;
+        bool known;
+        std::vector<std::string> sentAfter;
+    } table[] = {
+        {-1, {}, false, {"SetDevice 5 1"}},
+        {0, {"SetDevice 5 1"}, true, {}},
+        {1, {"ReadDevice 5"}, true, {}},
+    };
+    ctl.readSteps[DevExMirror1] = 1;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.mode);
+        TBasicDevice mirror;
+        makeMirror(mirror);
+        ASSERT_EQ(mirror.Initialise(row.mode), 0);
+        EXPECT_EQ(takeDeviceCalls(), row.sent);
+        EXPECT_EQ(mirror.Position, 1.0f);
+        EXPECT_EQ(mirror.StateKnown(), row.known);
+        ASSERT_EQ(mirror.MoveUnlessAt(1.0f), 0);
+        EXPECT_EQ(takeDeviceCalls(), row.sentAfter);
+    }
+}
+
+TEST_F(PositioningTest, MirrorIsSentToItsOldPositionAgainAfterAnyFailedCommand)
+{
+    const struct { const char* what; std::function<int32_t(TBasicDevice&)> command; } table[] = {
+        {"move", [](TBasicDevice& m) { return m.MoveTo(0.0f); }},
+        {"move unless there", [](TBasicDevice& m) { return m.MoveUnlessAt(0.0f); }},
+        {"read", [](TBasicDevice& m) { return m.ReadPosition(); }},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        TBasicDevice mirror;
+        makeMirror(mirror);
+        ASSERT_EQ(mirror.MoveTo(1.0f), 0);
+        ctl.failDevice[DevExMirror1] = 8;
+        EXPECT_EQ(row.command(mirror), 8);
+        EXPECT_EQ(mirror.Position, 1.0f);
+        EXPECT_FALSE(mirror.StateKnown());
+        ctl.failDevice.clear();
+        ctl.calls.clear();
+        // The position asked for equals the one held, and still the command goes out.
+        ASSERT_EQ(mirror.MoveUnlessAt(1.0f), 0);
+        EXPECT_EQ(takeDeviceCalls(), std::vector<std::string>{"SetDevice 5 1"});
+        EXPECT_TRUE(mirror.StateKnown());
+    }
+    // A read that succeeds restores the state as well, here at the other position.
+    TBasicDevice mirror;
+    makeMirror(mirror);
+    ctl.failDevice[DevExMirror1] = 8;
+    EXPECT_EQ(mirror.MoveTo(1.0f), 8);
+    ctl.failDevice.clear();
+    ctl.readSteps[DevExMirror1] = 1;
+    ASSERT_EQ(mirror.ReadPosition(), 0);
+    EXPECT_EQ(mirror.Position, 1.0f);
+    ctl.calls.clear();
+    ASSERT_EQ(mirror.MoveUnlessAt(1.0f), 0);
+    EXPECT_TRUE(takeDeviceCalls().empty());
+}
+
 TEST_F(PositioningTest, MissingKeyGivesDeviceNotPresentThatSendsNothing)
 {
     // No key is written, and unlike the device without resolution no answer to a message is
